The tests for a backup run's leftovers only ever search as an uncompressed, unencrypted run over one database. A task that writes gzip, zstd or ".age" files, or whose selection holds several databases, has no case, nor has a task of PHP files. The start time that separates earlier runs from this one is not checked at its exact second, and the shared-folder and dated-folder cases need more files. I want these situations pinned, because a wrong answer either lets unusable files fill the backup disk or offers a good backup for removal.

The fixture's `Found` helper builds a fresh `RunLeftoverSearch` on each call. It fills in the task, a selection with the single database shop, a run start of 2024-03-03 10:00:00 and the current files, and it leaves everything else at its default. `FileCompression` therefore stays `Compression::None` and `Encrypted` stays false. The object is local to the helper, so a test case has no way to change either field or the selection.

That is a real gap, because those fields decide what a file name looks like. As far as I know the program, `CompressedFileSuffix` gives ".gz" and ".zst", and the search's own declaration says that encrypted names end in ".age". A mistake in how these endings join the file type, or how ".incomplete" follows them, would pass the present tests unnoticed. Such a task would then quietly keep all its failed runs' files.

I make the search a member of the fixture. The constructor sets the same task, databases and run start that the helper sets today, and `Found` only stores the current files and calls `FindRunLeftovers`. Because `current` defaults to an empty list and is assigned on each call, a second `Found()` in one test does not inherit the list of an earlier call. Existing cases keep the same inputs.

The other way would be more parameters on `Found`: one for compression, one for encryption and one for the databases. Most calls would then carry arguments that do not matter to them, and a bare `true` at a call site says little. With a member, a case sets the one field it is about by name, just as the cases already do with `m_task.BackupSettings`.

For the endings I use one table-driven case with five rows: gzip, zstd, encryption alone, and each compression together with encryption. When both apply, I expect the compression ending first, as in ".sql.gz.age", since the output chain compresses before it encrypts. Each row makes an incomplete items file, an interrupted orders file with its manifest, and an orders file of 2024-03-02 that the history records. The first three must come back and the recorded one must not.

Take the gzip row. The interrupted file is Nightly_shop_orders_2024-03-01_10-00-00.sql.gz, and the search now says `Compression::Gzip`, so I expect that file, its ".manifest.json" companion and the items file ending in ".sql.gz.incomplete". With the present helper the same files could only be searched for as if the run were uncompressed, which is not the question a gzip task asks.

Each row removes its files before the next one starts. Otherwise the folder would still hold ".sql.gz" files while the search is set to zstd, and the expectation would depend on what happens to files written under an earlier compression setting. The interface does not spell that out, so I do not want a test to fix an answer by accident. `std::remove` from `<cstdio>` does the removal, and its result is checked so that a file left behind shows up at once. `SCOPED_TRACE` names the ending when a row fails.

The start time deserves its own case. The interface counts only runs that started before this one, so the comparison has to be strict. With a run start of 10:00:00, the two files dated 2024-03-03_09-59-59 are leftovers, while the ones dated 10-00-00 and 10-00-01 are not. I pass no current files in the first check, so the file at 10-00-00 can only be left out because of its time.

The same case then calls `Found` again with the 09-59-59 orders file as a current file. Its time alone would make it a leftover, as the first check has just shown, so its absence from the second result can only come from the run having recorded it. This keeps the two reasons for leaving a file out apart, and the second one is what protects the copy that has just been made.

PHP tasks get a short case with `FileType` set to 2. An interrupted ".php" file and an incomplete ".php.incomplete" file are expected, and a ".sql" file with an otherwise fitting name is not. This checks that the file type is read from the task, rather than ".sql" being assumed.

The selection is checked in two steps on the same folder. With only shop selected, the crm file is not a leftover, because the task's format gives no such name for its selection. After crm and its visits table join the selection, both files are expected, and crm sorts first. I leave out a check that pairs one database's name with another database's table, because the wording of the interface is not precise enough for me to rest an expectation on it.

Two existing cases become stricter and lose no check. Where the format lacks the task's name, only the incomplete file of the right host and time may come back, so I add one from host db2 and one dated 2024-03-04. In the dated-folder case I add a folder named exactly for the run start, whose file must stay, and an incomplete file in the earlier folder, which must be taken along with the complete one. The same-file check that follows then also runs with an incomplete file present and still expects nothing, because same-file mode has no leftovers.

Every expected list is written in sorted order, since `Found` sorts its result before returning it. That matters where one name is the beginning of another: ".sql" comes before ".sql.incomplete", and a file comes before its own manifest. No program code has to change for any of this. The expectations follow from the declared behaviour of the search, and the one assumption I would check first if a row failed is that an encrypted file's manifest is also named after the full file name, including ".age".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     m_task.BackupSettings.FileType = 1;
     m_task.BackupSettings.FileNameFormat = "%TASKNAME%_%DATABASE%_%TABLE%_%DATE%_%TIME%";
     ::mkdir(m_dir.file("b").c_str(), 0700);
+    m_search.Task = &m_task;
+    m_search.Databases = {{1, "shop", {{1, 1, "shop", "orders"}, {1, 1, "shop", "items"}}}};
+    m_search.RunStart = MakeTime(2024, 3, 3, 10, 0, 0);
   }
 
   std::string Make(const std::string& name) {
@@ -38,18 +42,15 @@
   }
 
   std::vector<std::string> Found(std::vector<std::string> current = {}) {
-    RunLeftoverSearch search;
-    search.Task = &m_task;
-    search.Databases = {{1, "shop", {{1, 1, "shop", "orders"}, {1, 1, "shop", "items"}}}};
-    search.RunStart = MakeTime(2024, 3, 3, 10, 0, 0);
-    search.CurrentFiles = std::move(current);
-    std::vector<std::string> found = FindRunLeftovers(search);
+    m_search.CurrentFiles = std::move(current);
+    std::vector<std::string> found = FindRunLeftovers(m_search);
     std::sort(found.begin(), found.end());
     return found;
   }
 
   test::TempDir m_dir;
   CTaskItem m_task;
+  RunLeftoverSearch m_search;  // of m_task; a test changes what it is about
 };
 
 TEST_F(RunLeftoversTest, TakesUnrecordedAndIncompleteFilesOfEarlierRunsOnly) {
@@ -67,6 +68,24 @@
   EXPECT_EQ(Found({current}), (std::vector<std::string>{incomplete, interrupted, numbered}));
 }
 
+// Runs are told apart to the second; a file this run recorded stays whatever its name's time.
+TEST_F(RunLeftoversTest, OnlyRunsStartedBeforeThisOneCount) {
+  const std::string items = Make("Nightly_shop_items_2024-03-03_09-59-59.sql");
+  const std::string orders = Make("Nightly_shop_orders_2024-03-03_09-59-59.sql");
+  Make("Nightly_shop_orders_2024-03-03_10-00-00.sql");  // the second this run started
+  Make("Nightly_shop_orders_2024-03-03_10-00-01.sql");
+  EXPECT_EQ(Found(), (std::vector<std::string>{items, orders}));
+  EXPECT_EQ(Found({orders}), std::vector<std::string>{items});
+}
+
+TEST_F(RunLeftoversTest, APhpTasksLeftoversArePhpFiles) {
+  m_task.BackupSettings.FileType = 2;
+  const std::string incomplete = Make("Nightly_shop_items_2024-03-01_10-00-00.php.incomplete");
+  const std::string interrupted = Make("Nightly_shop_orders_2024-03-01_10-00-00.php");
+  Make("Nightly_shop_orders_2024-03-01_10-00-00.sql");  // not this task's file type
+  EXPECT_EQ(Found(), (std::vector<std::string>{incomplete, interrupted}));
+}
+
 // A manifest is never a leftover of its own: it goes with the leftover it describes, after it.
 TEST_F(RunLeftoversTest, NeverTakesAManifestOfItsOwn) {
   const std::string leftover = Make("Nightly_shop_orders_2024-03-01_10-00-00.sql");
@@ -80,6 +99,8 @@
   m_task.BackupSettings.FileNameFormat = "%HOST%_%DATABASE%_%DATE%_%TIME%";
   m_task.BackupSettings.FileGrouping = 2;
   Make("db1_shop_2024-03-01_10-00-00.sql");
+  Make("db2_shop_2024-03-01_10-00-00.sql.incomplete");  // another server's
+  Make("db1_shop_2024-03-04_10-00-00.sql.incomplete");  // not before this run
   const std::string incomplete = Make("db1_shop_2024-03-01_10-00-00.sql.incomplete");
   EXPECT_EQ(Found(), std::vector<std::string>{incomplete});
 }
@@ -88,11 +109,14 @@
   m_task.BackupSettings.FileNameFormat = "%TASKNAME%_%DATABASE%";
   m_task.BackupSettings.CreateDateTimeSubfolder = 1;
   ::mkdir(m_dir.file("b/2024-03-01_10-00-00").c_str(), 0700);
+  ::mkdir(m_dir.file("b/2024-03-03_10-00-00").c_str(), 0700);
   ::mkdir(m_dir.file("b/2024-03-05_10-00-00").c_str(), 0700);
   const std::string earlier = Make("2024-03-01_10-00-00/Nightly_shop.sql");
+  const std::string incomplete = Make("2024-03-01_10-00-00/Nightly_shop.sql.incomplete");
+  Make("2024-03-03_10-00-00/Nightly_shop.sql");  // the second this run started
   Make("2024-03-05_10-00-00/Nightly_shop.sql");  // after this run
   Make("Nightly_shop.sql");                      // no date to tell its run by
-  EXPECT_EQ(Found(), std::vector<std::string>{earlier});
+  EXPECT_EQ(Found(), (std::vector<std::string>{earlier, incomplete}));
 
   m_task.BackupSettings.FileMode = 1;  // same-file mode replaces its one file
   EXPECT_TRUE(Found().empty());
@@ -122,5 +146,47 @@
   EXPECT_EQ(Found(), (std::vector<std::string>{folderManifest, inFolder}));
 }
 
+// The endings of compression and encryption follow the file type's, before ".incomplete"
+// and ".manifest.json".
+TEST_F(RunLeftoversTest, TakesCompressedAndEncryptedFiles) {
+  struct Case {
+    Compression FileCompression;
+    bool Encrypted;
+    const char* Ending;
+  };
+  const Case cases[] = {
+      {Compression::Gzip, false, ".sql.gz"},    {Compression::Zstd, false, ".sql.zst"},
+      {Compression::None, true, ".sql.age"},    {Compression::Gzip, true, ".sql.gz.age"},
+      {Compression::Zstd, true, ".sql.zst.age"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    m_search.FileCompression = c.FileCompression;
+    m_search.Encrypted = c.Encrypted;
+    const std::string ending = c.Ending;
+    const std::string incomplete =
+        Make("Nightly_shop_items_2024-03-01_10-00-00" + ending + ".incomplete");
+    const std::string interrupted = Make("Nightly_shop_orders_2024-03-01_10-00-00" + ending);
+    const std::string manifest =
+        Make("Nightly_shop_orders_2024-03-01_10-00-00" + ending + ".manifest.json");
+    const std::string recorded = Make("Nightly_shop_orders_2024-03-02_10-00-00" + ending);
+    m_task.BackupHistory = {{{2024, 3, 2, 10, 0, 0}, 2, 1, 0, "", {recorded}}};
+    EXPECT_EQ(Found(), (std::vector<std::string>{incomplete, interrupted, manifest}));
+    // The next case starts with an empty folder.
+    for (const std::string& path : {incomplete, interrupted, manifest, recorded}) {
+      EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+  }
+}
+
+TEST_F(RunLeftoversTest, FilesOfEachSelectedDatabaseCount) {
+  const std::string crm = Make("Nightly_crm_visits_2024-03-01_10-00-00.sql");
+  const std::string shop = Make("Nightly_shop_orders_2024-03-01_10-00-00.sql");
+  EXPECT_EQ(Found(), std::vector<std::string>{shop});  // crm is not selected yet
+
+  m_search.Databases.push_back({1, "crm", {{1, 1, "crm", "visits"}}});
+  EXPECT_EQ(Found(), (std::vector<std::string>{crm, shop}));
+}
+
 }  // namespace
 }  // namespace brevanto
